The tap effect tests leave some of the promised behaviour unchecked. The pointer is always held still during a press, so a burst that follows a finger, or a recorded tap point that drifts with it, goes unnoticed. The button test counts the burst but does not check where it appears. No test enters each scene of the build order again and then taps. Returning to a scene that lacks the burst and the sound is not covered either. Please cover these cases without losing any present check, so that a regression in them fails a test.

The effect has a simple contract: a tap gives one burst at its world point and one click, and one Click_Particle_Script survives scene loads. The present tests check that contract well for a still finger in a freshly opened scene. They check it less well for a moving finger, for a tap on a button and for a scene that is entered again.

The first gap comes from press itself. It calls setPointer(true, screen) once, steps `held` times and releases at the same screen point. Even the 40-frame press at 1500, 300 therefore never moves. If the script took the pointer position on every held frame, mousex would still read 1500 and every check would pass. Only a pointer that moves between the down frame and the release can tell a tap point apart from a current pointer position.

The numbers make this concrete. With the default View, halfHeight is 5, so one world unit is 108 pixels. A press at 700, 620 then lies at about -2.407, -0.741 in the world, and 1500, 300 lies at 5, 2.222. A drag from the first point to the second must leave the burst at the first. An effect that follows the finger would end more than seven units to the right, far outside the 1e-4 tolerance.

I want one function that runs a held pointer along a list of screen points, one frame for each point, and then releases it at the last one. press becomes the case where that list repeats one point `held` times. For the callers of press this gives the same sequence as today: the pointer is down for `held` frames and the release has its own frame. The alternative is a second copy of the stepping loop, but then the rule about the release frame would be written down twice.

The checks on a burst need the camera as it was before the press, because a tap may change the scene or the view. The every-scene test reads e->view() itself just before pressing. I would rather have Press carry the view and the down point next to downFrame and traceFrom, since all four describe the moment before the pointer changes. A caller then cannot compare a burst against a view that it read too late.

The assertions fall into two groups, and I keep them apart. expectOneBurstAndClick reads only the trace: one emitter event, one sound event, both on the down frame. expectLastTap looks at the scene afterwards: the position of the burst object, its drawing order, overCanvas and the values that the script holds. The trace still answers when the release has loaded another scene, whereas the burst object found then may be a different one. That is why the tap at the end of the walk uses only the first group.

Every assertion now in the loop over taps moves into one of these two functions, with the same expected values and tolerances. A failed ASSERT in a helper leaves only the helper, so the loop goes on to the next check instead of ending the test; the test still fails. Because of this, expectLastTap has to guard the emitter and the script against null before it reads them. I also check mouseposition.y, because the present lines compare only mouseposition.x and a wrong y in the script would pass.

The button test gains the most from sharing these checks. Today it asserts that the echo is logged and that there is one burst and one click, but it says nothing about where the burst lands or on which frame. With both helpers, the tap on PlayButton must put the burst at the centre of the button, drawn over the canvas, on the frame of the press.

The drag test runs in Showcase and starts and ends at the two points that the every-scene test already taps. It expects one burst and one click for the whole drag, with the burst and the script still at 700, 620. Then it taps at 1500, 300, where the finger left the screen, and expects a new burst there. The second tap guards against an effect that ignores a press because the pointer already rests at that point.

For re-entry I open each scene of the build order, let it run for ten frames and request the same scene twice more. The header of the script says that the effect lives for the rest of the process once made, so the instance from the first entry must be the one that remains. I hold it in an engine::Ref, which answers null once its target is destroyed. A raw pointer could not show safely that the first instance has gone.

After each re-entry, sceneLoads() must have grown and exactly one effect must exist. I do not assert the scene name there, because a scene may route onwards by itself and the frame of my request may also hold a request of its own. The tap at the end must give one burst and one click, and the first instance must hold 700 and 620. That shows that it is the survivor which answers the tap, and not just that some effect does.

Re-entry uses only the build order and leaves out Showcase. The every-scene test probably adds that scene by hand because the build order does not list it, and I have not confirmed that loadScene accepts such a name. Opening each scene in an engine of its own, rather than walking one engine through all the scenes, also keeps the cases independent. A button pressed in one scene then cannot disturb the next.

The warning test goes from A to B and stops. It therefore cannot tell a warning given once per scene name from one given once per entry. The header says that the script remembers the scene by the count of scenes started, so a return to A should warn again. The present lines expect four texts from four taps. With the way back to A there are six taps and six texts, the burst warning and the click warning in that order for each of the three entries.

That longer path runs with a camera in each scene and with none, since it sits inside the existing loop over cameras. The list of expected texts is built by repeating `once` for each entry, and the comparison stays exact, so a missing, extra or reordered warning still fails. The final count of one tap effect now also covers the second A, which brings another Lonely of its own.

@@ -51,21 +51,64 @@
   return scenes;
 }
 
-// The pointer goes down at a screen point for `held` frames, then up.
 struct Press {
   std::int64_t downFrame;
   std::size_t traceFrom;
+  engine::View view;    // the camera of the scene as the press sees it
+  engine::Vec2 screen;  // where the pointer went down
 };
-Press press(engine::Engine& e, engine::Vec2 screen, int held) {
-  // Both values are read before the pointer changes. The next step runs as frame() + 1, so what
+
+// The pointer goes down at the first point, is held for one frame at each point and goes up at the last.
+Press drag(engine::Engine& e, const std::vector<engine::Vec2>& path) {
+  // All values are read before the pointer changes. The next step runs as frame() + 1, so what
   // the press causes at once carries that frame number.
-  Press p{e.clock().frame() + 1, e.log().events().size()};
-  e.input().setPointer(true, screen);
-  for (int i = 0; i < held; ++i) e.step();
-  e.input().setPointer(false, screen);
+  Press p{e.clock().frame() + 1, e.log().events().size(), e.view(), path.front()};
+  for (engine::Vec2 at : path) {
+    e.input().setPointer(true, at);
+    e.step();
+  }
+  e.input().setPointer(false, path.back());
   // The release gets a frame of its own, or the next press would look like the same hold.
   e.step();
   return p;
+}
+
+// The pointer goes down at a screen point for `held` frames, then up.
+Press press(engine::Engine& e, engine::Vec2 screen, int held) {
+  return drag(e, std::vector<engine::Vec2>(static_cast<std::size_t>(held), screen));
+}
+
+// The trace since the press began: one burst and one click, both on the frame it went down.
+void expectOneBurstAndClick(const engine::Engine& e, const Press& p) {
+  SCOPED_TRACE(std::to_string(p.screen.x) + ", " + std::to_string(p.screen.y));
+  auto bursts = eventsFor(e, p.traceFrom, "emitter", "Click_Particale");
+  auto clicks = eventsFor(e, p.traceFrom, "sound", "Click_1");
+  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(bursts[0].frame, p.downFrame);
+  EXPECT_EQ(clicks[0].frame, p.downFrame);
+}
+
+// The burst and the script stand at the point where the press went down.
+void expectLastTap(const engine::Engine& e, const Press& p) {
+  SCOPED_TRACE(std::to_string(p.screen.x) + ", " + std::to_string(p.screen.y));
+  engine::Object* burst = e.find("Click_Particale");
+  ASSERT_NE(burst, nullptr);
+  engine::Vec3 w = p.view.screenToWorld(p.screen);
+  EXPECT_NEAR(burst->position().x, w.x, 1e-4);
+  EXPECT_NEAR(burst->position().y, w.y, 1e-4);
+  EXPECT_FLOAT_EQ(burst->position().z, -5);
+  auto* emitter = burst->get<engine::ParticleEmitter>();
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->order, 20);
+  EXPECT_TRUE(emitter->overCanvas) << "a tap on a control shows its burst too";
+  auto* script = e.findComponent<game::Click_Particle_Script>();
+  ASSERT_NE(script, nullptr);
+  // The script keeps the raw screen point beside the world point worked out from it.
+  EXPECT_FLOAT_EQ(script->mousex, p.screen.x);
+  EXPECT_FLOAT_EQ(script->mousey, p.screen.y);
+  EXPECT_NEAR(script->mouseposition.x, w.x, 1e-4);
+  EXPECT_NEAR(script->mouseposition.y, w.y, 1e-4);
 }
 
 // The second press is held for 40 frames and must still give one burst and one click, both on the
@@ -80,32 +123,47 @@
       int held;
     } taps[] = {{{700, 620}, 1}, {{1500, 300}, 40}};  // a tap and a long press
     for (const Tap& t : taps) {
-      std::string where = std::to_string(t.screen.x) + ", " + std::to_string(t.screen.y);
-      engine::View view = e->view();  // the camera of the scene as the press sees it
       Press p = press(*e, t.screen, t.held);
-      auto bursts = eventsFor(*e, p.traceFrom, "emitter", "Click_Particale");
-      auto clicks = eventsFor(*e, p.traceFrom, "sound", "Click_1");
-      ASSERT_EQ(bursts.size(), 1u) << where;
-      ASSERT_EQ(clicks.size(), 1u) << where;
-      EXPECT_EQ(bursts[0].frame, p.downFrame);
-      EXPECT_EQ(clicks[0].frame, p.downFrame);
-
-      engine::Object* burst = e->find("Click_Particale");
-      ASSERT_NE(burst, nullptr);
-      engine::Vec3 w = view.screenToWorld(t.screen);
-      EXPECT_NEAR(burst->position().x, w.x, 1e-4) << where;
-      EXPECT_NEAR(burst->position().y, w.y, 1e-4) << where;
-      EXPECT_FLOAT_EQ(burst->position().z, -5);
-      EXPECT_EQ(burst->get<engine::ParticleEmitter>()->order, 20);
-      EXPECT_TRUE(burst->get<engine::ParticleEmitter>()->overCanvas)
-          << "a tap on a control shows its burst too";
-      auto* script = e->findComponent<game::Click_Particle_Script>();
-      // The script keeps the raw screen point beside the world point worked out from it.
-      EXPECT_FLOAT_EQ(script->mousex, t.screen.x);
-      EXPECT_FLOAT_EQ(script->mousey, t.screen.y);
-      EXPECT_NEAR(script->mouseposition.x, w.x, 1e-4);
+      expectOneBurstAndClick(*e, p);
+      expectLastTap(*e, p);
     }
     EXPECT_EQ(tapEffects(*e), 1);
+  }
+}
+
+TEST(TapEffect, ADragBurstsOnceWhereItWentDown) {
+  auto e = openScene("Showcase");
+  steps(*e, 10);
+  Press p = drag(*e, {{700, 620}, {900, 540}, {1200, 420}, {1500, 300}});
+  expectOneBurstAndClick(*e, p);
+  expectLastTap(*e, p);
+  // A press where the drag ended is a tap of its own.
+  p = press(*e, {1500, 300}, 1);
+  expectOneBurstAndClick(*e, p);
+  expectLastTap(*e, p);
+}
+
+TEST(TapEffect, TheFirstOneAnswersTapsAfterItsSceneIsEnteredAgain) {
+  const std::vector<std::string> scenes = openScene("Startup")->buildOrder();
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    auto e = openScene(scene);
+    steps(*e, 10);
+    // A Ref answers null once its target is gone, so it tells the first one from a later copy.
+    engine::Ref<game::Click_Particle_Script> first = e->findComponent<game::Click_Particle_Script>();
+    for (int entry = 0; entry < 2; ++entry) {
+      std::uint64_t loads = e->sceneLoads();
+      e->loadScene(scene);
+      e->step();
+      EXPECT_GT(e->sceneLoads(), loads);
+      EXPECT_EQ(tapEffects(*e), 1);
+      steps(*e, 10);
+    }
+    Press p = press(*e, {700, 620}, 1);
+    expectOneBurstAndClick(*e, p);
+    ASSERT_NE(first.get(), nullptr) << "the first tap effect is gone";
+    EXPECT_FLOAT_EQ(first->mousex, p.screen.x);
+    EXPECT_FLOAT_EQ(first->mousey, p.screen.y);
   }
 }
 
@@ -127,8 +185,8 @@
                       rect[1].get<float>() + rect[3].get<float>() / 2};
   Press p = press(*e, centre, 1);
   EXPECT_TRUE(testing_support::hasLog(*e, "showcase echo 7")) << "the button was not pressed";
-  EXPECT_EQ(eventsFor(*e, p.traceFrom, "emitter", "Click_Particale").size(), 1u);
-  EXPECT_EQ(eventsFor(*e, p.traceFrom, "sound", "Click_1").size(), 1u);
+  expectOneBurstAndClick(*e, p);
+  expectLastTap(*e, p);
 }
 
 TEST(TapEffect, OneLivesThroughAWalkToTheSelectionScreenAndBack) {
@@ -174,8 +232,7 @@
             (std::vector<std::string>{"Startup", "MainMenu", "Loading_br", "Selection_br", "MainMenu"}));
   // And it still bursts once a tap.
   Press p = press(*e, {300, 900}, 1);
-  EXPECT_EQ(eventsFor(*e, p.traceFrom, "emitter", "Click_Particale").size(), 1u);
-  EXPECT_EQ(eventsFor(*e, p.traceFrom, "sound", "Click_1").size(), 1u);
+  expectOneBurstAndClick(*e, p);
 }
 
 TEST(TapEffect, AMissingBurstOrClickWarnsOncePerSceneAndNothingBreaks) {
@@ -193,27 +250,29 @@
     folder.addScene("B", scene);
     auto e = testing_support::makeEngine(folder);
     ASSERT_EQ(e->openScene("A"), "");
-    // Two taps in each scene: the second must stay silent, and loading B must let the warnings
-    // come again.
+    // Two taps on each entry: the second must stay silent, and loading B, then A once more, must
+    // let the warnings come again.
     auto tapTwice = [&] {
       press(*e, {500, 500}, 1);
       press(*e, {600, 500}, 1);
     };
     tapTwice();
-    e->loadScene("B");
-    e->step();
-    tapTwice();
+    for (const char* next : {"B", "A"}) {
+      e->loadScene(next);
+      e->step();
+      tapTwice();
+    }
     auto warnings = testing_support::eventsOf(*e, "warning");
     std::vector<std::string> texts;
     for (auto& w : warnings) texts.push_back(w.fields.value("text", ""));
     std::vector<std::string> once = {
         "Click_Particle_Script: no particle burst \"Click_Particale\" in this scene",
         "Click_Particle_Script: no sound \"Click_1\" in this scene"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    // Four taps give four warnings, a burst and a click for each scene.
-    EXPECT_EQ(texts, twice);
-    // B brings its own Lonely, yet one tap effect is left.
+    // Six taps give six warnings, a burst and a click for each of the three entries.
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < 3; ++entry) expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(texts, expected);
+    // B and the second A each bring a Lonely of their own, yet one tap effect is left.
     EXPECT_EQ(tapEffects(*e), 1);
   }
 }
